When the reader starts, records that the last stop cut off in flight are settled together with their movements, but a store that refuses those writes goes unnoticed. A record can then stay in flight for the whole run, or be settled while its movement still says sent. Such records and their movements must settle together or not at all. Until that succeeds the game stays out of service, the journal says why, and the reader keeps trying. Movements settled late are announced like any late answer. A technician's settlement must likewise take effect completely or not at all.

The weak spot is the recovery in `start()`. It opens a `Transaction`, turns `Sending` records back into `Pending` where `idempotent_` holds, turns the remaining ones into `Unconfirmed`, and answers the linked movements with `movement::Unknown`. That is the right set of decisions, but nearly every result on the way is dropped. `tx.begun()` is never asked, the return value of `journal::recordAnswered` is ignored, and so is the one from `tx.commit()`.

Three different failures follow from that. If the transaction does not begin, the statements after it still run, each one committing by itself, so a lock that is released a moment later lets some of them through and not others. If a movement cannot be answered, its record is still committed as `Unconfirmed`. If the commit fails, `interrupted` and `resent` keep their counts, and the journal reports work that was rolled back.

Take record 7, left `Sending` with movement 3, at a back office that has not said it applies ids once, and let `recordAnswered` return false. The present lines commit record 7 as `Unconfirmed` and report one record kept as unconfirmed, while movement 3 keeps the answer it had, normally sent. With the new code the false result ends the transaction without a commit, so record 7 is still `Sending`, movement 3 is untouched, and both go through the same step again later.

The other case is a store that refuses everything, for example because another connection holds the write lock for too long. Today both updates fail, both counts stay 0, nothing is logged about it and `start()` carries on. The record stays `Sending`, which `Status` has no field for, so neither staff nor the bounds learn of it. The sender probably picks up `Pending` records only, so nothing touches that record again until the next start.

So recovery needs one function that either does the whole job or reports failure. I write `settleCutOff` as a free function beside the other helpers, because it needs only the database handle, the allowance and two facts from the caller, and the class declaration can stay as it is. It reads the `Sending` rows, begins a transaction, settles each row with its movement, and returns false at the first write that fails. The counts reach the caller only after the commit, so a report can never describe something that was rolled back.

The rows are read before the transaction begins, and an empty result returns true at once. This matters because a failure now takes the game out of service. A start with nothing cut off has nothing to write, and it should not be punished because a technician's command happens to hold the lock at that moment. The read itself is checked too: a loop that ends in anything but `SQLITE_DONE` counts as a failure, not as an empty list.

When the function fails, `start()` sets `storeBroken_`. That is the established meaning of a failed write here: `journalWrite` does the same, and `overBounds()` keeps the game out of service on it. The queued report adds a line saying that the records cannot be settled yet. When the real store could not be opened at all, `durable_` is false and the database is an empty one in memory, so I skip the step there; `storeBroken_` is probably set already in that case.

The retry needs a home. The obvious one is inside `sendLoop()`, at the point where it finds the store working again, but that would use `idempotent_` as it stands then. The flag can change after the start, as soon as any answer carries the header. If the reader has been moved to another back office, a record cut off at the old one must not be sent again on the strength of what the new one says. At start the flag is true only when the stored text equals `options_.backOffice`, so that value is the one to keep.

I therefore copy the flag into `onceAtStart` and let the sender thread's own lambda do the retrying before it enters `sendLoop()`. The capture carries the value without a new member. It also preserves the order: records going out again are older than anything made in this run, and the sender delivers nothing until they are back among the `Pending` ones. The cost is that a movement which can never be answered would hold the sender up, but a store in that condition should not be taking plays anyway.

During the retries the main thread may already be submitting, so a `Sending` row is no longer certain to come from the earlier run. Two kinds belong to this run: the record in `sendingAtOnce_`, whose request is out right now, and records in `unsettled_`, whose answer has come but could not be stored. Settling either as unknown would overwrite a live outcome, so their ids are passed as `inUse` and skipped. The sender has nothing of its own in flight at that point, because `sendLoop()` has not begun.

Once a retry succeeds, `storeBroken_` is cleared under the same lock, since the commit has just proved that the store works, and the counts are refreshed. The movements that were answered go out through `answeredLater`. An unknown answer can make a play owe its coin under the offline allowance, and by then whoever looked at the journal after the start has probably finished looking. The cut-off report, the status change and the bounds check are all queued to the main thread, so a batch of recovered unconfirmed records that reaches the limit still raises `boundReached`.

Between attempts the thread waits `retryFirstMs` on the usual wake signal through `Clock`, so a manual clock can drive it and the destructor's wake ends it. If `stopping_` is set, the lambda falls through to `sendLoop()` and the records stay `Sending` for the next start. I do not write a separate probe first: the recovery transaction is its own test of the store, and a failed one commits nothing. The retries ask `storeFaultNow()`, whereas the first attempt in `start()` goes on not asking it, as today, so fault runs that count those questions see the same number at a start.

`markReconciled` and `settleRecord` share the first of the three failures. Both open a `Transaction` and go straight to the `UPDATE`, so if it did not begin, the record can be settled by itself, and a failure on the movement afterwards has nothing to roll back. Putting `tx.begun()` in front of `s.run()` closes that. The return values keep their meaning, and `settleRecord` keeps its error text, even though that text is imprecise for a locked store.

A test should leave a `Sending` record with a movement in the store, hold the write lock from a second connection, and start the outbox. While the lock is held, `overBounds()` should be true and both rows unchanged. After it is released and the clock has moved on, the record should be `Unconfirmed`, the movement unknown, `movementAnswered` emitted once for it, and the store no longer broken. A variant with the back office remembered as idempotent should see the record go out again under its old id, and a start with no cut-off records under the same lock should not mark the store as broken.

@@ -35,6 +35,8 @@
 //     again with the same id and takes the first answer; elsewhere it turns it into
 //     Unconfirmed (its movement's answer unknown), which is never sent again by itself:
 //     the worst case is a record a technician has to reconcile, never one applied twice.
+//     If the store cannot take that at the start, the records stay Sending and the game
+//     out of service until the sender thread has settled them, before it sends anything.
 //  4. Delivered, Refused, Unconfirmed or Reconciled: settled; nothing more happens
 //     unless a technician sends an unconfirmed or refused record again.
 //
@@ -58,6 +60,85 @@
 QString newRecordId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What became of the records an earlier run left Sending.
+struct CutOff {
+    int resent = 0;           // Pending again, to go out with their ids
+    int unconfirmed = 0;      // outcome unknown, kept for a technician
+    QList<qint64> movements;  // the movements of the unconfirmed ones, answered unknown
+};
+
+// Settles the records found Sending, with their movements, in one commit: all of them
+// or none. `idempotent`: the back office applies each id once, so a record with an id
+// simply goes again. `inUse` are records of this run that are Sending for good reason.
+// False when the store did not take it; `out` is then left as it was. With nothing to
+// settle nothing is written.
+bool settleCutOff(sqlite3* db, bool idempotent, double offlineAllowance, const QList<qint64>& inUse, CutOff& out)
+{
+    struct Row {
+        qint64 id = 0;
+        bool again = false;
+        qint64 movement = 0;
+    };
+    QList<Row> found;
+    {
+        Statement find(db, "SELECT id, record_id, movement FROM records WHERE state=? ORDER BY id");
+        find.bind(1, qint64(Outbox::Sending));
+        int step = find.step();
+        for (; step == SQLITE_ROW; step = find.step()) {
+            Row row;
+            row.id = find.int64(0);
+            row.again = idempotent && !find.text(1).isEmpty();
+            row.movement = find.int64(2);
+            if (!inUse.contains(row.id))
+                found.append(row);
+        }
+        if (step != SQLITE_DONE)
+            return false;
+    }
+    if (found.isEmpty())
+        return true;
+
+    CutOff done;
+    Transaction tx(db);
+    if (!tx.begun())
+        return false;
+    for (const Row& row : found) {
+        if (row.again) {
+            Statement again(db, "UPDATE records SET state=? WHERE id=?");
+            again.bind(1, qint64(Outbox::Pending)).bind(2, row.id);
+            if (!again.run())
+                return false;
+            ++done.resent;
+            continue;
+        }
+        Statement settle(db, "UPDATE records SET state=?, settled_at=? WHERE id=?");
+        settle.bind(1, qint64(Outbox::Unconfirmed)).bind(2, epochMs()).bind(3, row.id);
+        if (!settle.run())
+            return false;
+        ++done.unconfirmed;
+        if (row.movement == 0)
+            continue;
+        if (!journal::recordAnswered(db, row.id, movement::Unknown, offlineAllowance))
+            return false;
+        done.movements << row.movement;
+    }
+    if (!tx.commit())
+        return false;
+    out = done;
+    return true;
+}
+
+void reportCutOff(const CutOff& cut)
+{
+    if (cut.resent > 0)
+        DebugMsg(QStringLiteral("outbox: %1 record(s) cut off in flight by the last stop go out again with their ids")
+                     .arg(cut.resent));
+    if (cut.unconfirmed > 0)
+        JournalMsg(QStringLiteral("outbox: %1 record(s) cut off in flight by the last stop kept as unconfirmed")
+                       .arg(cut.unconfirmed),
+                   LogPriority::Warning);
 }
 
 // The journal's word for an attempt's outcome.
@@ -357,8 +438,9 @@
 
 void Outbox::start()
 {
-    int interrupted = 0;
-    int resent = 0;
+    CutOff cut;
+    bool cutSettled = true;
+    bool onceAtStart = false;
     QString storeProblem;
     {
         std::lock_guard lock(mutex_);
@@ -367,29 +449,14 @@
         Statement idem(db_, "SELECT value, text FROM meta WHERE key='idempotent'");
         idempotent_ = idem.step() == SQLITE_ROW && idem.int64(0) != 0 && idem.text(1) == options_.backOffice;
 
+        onceAtStart = idempotent_;
+
         // Cut off in flight: at a back office that applies each id once, the same id
         // simply goes again; otherwise its outcome is unknown, and so is its movement's.
-        Transaction tx(db_);
-        if (idempotent_) {
-            Statement again(db_, "UPDATE records SET state=? WHERE state=? AND record_id<>''");
-            again.bind(1, qint64(Pending)).bind(2, qint64(Sending));
-            if (again.run())
-                resent = sqlite3_changes(db_);
-        }
-        QList<qint64> cut;
-        {
-            Statement find(db_, "SELECT id FROM records WHERE state=? AND movement<>0");
-            find.bind(1, qint64(Sending));
-            while (find.step() == SQLITE_ROW)
-                cut << find.int64(0);
-        }
-        Statement settle(db_, "UPDATE records SET state=?, settled_at=? WHERE state=?");
-        settle.bind(1, qint64(Unconfirmed)).bind(2, epochMs()).bind(3, qint64(Sending));
-        if (settle.run())
-            interrupted = sqlite3_changes(db_);
-        for (qint64 record : cut)
-            journal::recordAnswered(db_, record, movement::Unknown, options_.offlineAllowance);
-        tx.commit();
+        // What the store will not take now, the sender thread tries again (below).
+        cutSettled = !durable_ || settleCutOff(db_, onceAtStart, options_.offlineAllowance, {}, cut);
+        if (!cutSettled)
+            storeBroken_ = true;
 
         pruneDelivered();
 
@@ -401,16 +468,13 @@
     }
     // Reported from the event loop, so that whoever owns the outbox has connected to
     // its signals by then (the application object starts it while it is being built).
-    QMetaObject::invokeMethod(this, [this, interrupted, resent, storeProblem] {
+    QMetaObject::invokeMethod(this, [this, cut, cutSettled, storeProblem] {
         if (!storeProblem.isEmpty())
             JournalMsg(storeProblem);
-        if (resent > 0)
-            DebugMsg(QStringLiteral("outbox: %1 record(s) cut off in flight by the last stop go out again with their ids")
-                         .arg(resent));
-        if (interrupted > 0)
-            JournalMsg(QStringLiteral("outbox: %1 record(s) cut off in flight by the last stop kept as unconfirmed")
-                           .arg(interrupted),
-                       LogPriority::Warning);
+        reportCutOff(cut);
+        if (!cutSettled)
+            JournalMsg(QStringLiteral("outbox: records cut off in flight by the last stop cannot be settled yet; "
+                                      "tried again until the store takes them"));
         const Status s = status();
         if (s.waiting > 0 || s.unconfirmed > 0 || s.refused > 0)
             DebugMsg(QStringLiteral("outbox: %1 record(s) waiting, %2 unconfirmed, %3 refused")
@@ -419,7 +483,43 @@
                          .arg(s.refused));
         checkBounds();
     }, Qt::QueuedConnection);
-    sender_ = std::thread([this] { sendLoop(); });
+    sender_ = std::thread([this, cutSettled, onceAtStart] {
+        // Records the start could not settle come before anything is sent: they are the
+        // oldest. They are judged by what was known of the back office at the start;
+        // what another one says of record ids since then does not hold for them.
+        bool settled = cutSettled;
+        while (!settled && !stopping_) {
+            CutOff late;
+            {
+                std::lock_guard lock(mutex_);
+                // This run's own: on its way now, or answered and waiting for the store.
+                QList<qint64> inUse;
+                inUse << sendingAtOnce_;
+                for (const Unsettled& u : unsettled_)
+                    inUse << u.id;
+                settled = !storeFaultNow() &&
+                          settleCutOff(db_, onceAtStart, options_.offlineAllowance, inUse, late);
+                if (settled) {
+                    storeBroken_ = false;
+                    recountLocked();
+                }
+            }
+            if (settled) {
+                logLater(QStringLiteral("outbox: records can be stored again"));
+                QMetaObject::invokeMethod(this, [late] { reportCutOff(late); }, Qt::QueuedConnection);
+                for (qint64 moved : late.movements)
+                    answeredLater(moved);
+                notifyLater();
+                checkBoundsLater();
+                break;
+            }
+            std::unique_lock lock(wakeMutex_);
+            Clock::instance().waitFor(lock, wakeSignal_, std::max(1, options_.retryFirstMs),
+                                      [this] { return wakeRequested_ || stopping_; });
+            wakeRequested_ = false;
+        }
+        sendLoop();
+    });
 }
 
 Outbox::Submitted Outbox::submit(const QString& operation, const QString& url, int timeoutSeconds,
@@ -734,7 +834,8 @@
         Transaction tx(db_);
         Statement s(db_, "UPDATE records SET state=?, settled_at=? WHERE id=? AND state=?");
         s.bind(1, qint64(Reconciled)).bind(2, epochMs()).bind(3, id).bind(4, qint64(Unconfirmed));
-        changed = s.run() && sqlite3_changes(db_) == 1;
+        // Without the transaction the record could be settled and its movement not.
+        changed = tx.begun() && s.run() && sqlite3_changes(db_) == 1;
         if (changed) {
             Statement linked(db_, "SELECT movement FROM records WHERE id=?");
             linked.bind(1, id);
@@ -791,7 +892,7 @@
         Statement s(db, "UPDATE records SET state=?, settled_at=? WHERE id=? AND state IN (?,?)");
         s.bind(1, qint64(resend ? Pending : Reconciled)).bind(2, epochMs()).bind(3, id);
         s.bind(4, qint64(Unconfirmed)).bind(5, qint64(Refused));
-        ok = s.run() && sqlite3_changes(db) == 1;
+        ok = tx.begun() && s.run() && sqlite3_changes(db) == 1;
         // The back office has it: its movement is confirmed (a play withheld for want
         // of an answer owes its coin from now on). Sent again, it is just on its way.
         if (ok)
